The input builder benchmark measures only the opening of the window and its first showing, so it covers just the record lines on the first screen. A builder that opens quickly but is slow to draw lines further down its 32,767-record list would go unnoticed. Please also measure scrolling the builder's record list from the first line to the last in a fresh process, next to the same scrolling of the bare list. Show the ratio for information only, with no limit yet. A list that lacks lines must not yield a scrolling figure. The opening figures and their limit stay as they are.

Both child runs stop their clock at the same point. freshPlain shows its QListView, calls QApplication::processEvents() once and reports the milliseconds since start. freshBuilder does the same after frmPhrExport::Show. A single round of events paints one page, so the rows beyond that page contribute to the figure only through whatever the opening does for all lines.

That matters because of how the builder's list works. RecordLineModel keeps the copied lines and turns a text into a Qt string only when its row is drawn. Opening is cheap because the cost per row moves to the moment the row appears. The benchmark rewards that shift but has no figure for the place where the cost goes. If RecordLineModel::data or the list's settings become slow per row, BuilderOpened probably rises by one page of rows, which is easily lost in the cost of building the tabs.

The figure I want is therefore the scrolling itself, with the clock started after the window has been shown. Adding the scrolling to the existing figure would be wrong: it would change what the limit of 2 in BuilderOpened means and mix two costs in one number. Two separate benchmarks, PlainListScrolled and BuilderListScrolled, keep the opening pair comparable with earlier results and follow the existing pattern of a floor plus a benchmark held against it.

A single jump to the end would be the simplest thing to time, but it paints only one page and the result would probably be too small to be steady. I use 100 equal jumps and handle events after each one, so that Qt cannot merge the repaints into one. With 32,767 listed lines the target row is (32767 - 1) * jump / 100, so the first jump goes to row 327 and the last to row 32766, the final line counted from 0. A bare view of 800 pixels holds far fewer than 327 rows at any ordinary font size, so each jump should draw rows that the previous one did not. Since the generated database has a few deleted records, the real line count is slightly smaller, but the jump length hardly changes.

I move the view with scrollTo on a model index and PositionAtTop instead of setting scroll bar values. Rows mean the same thing in both views, whereas the unit of a scroll bar depends on whether a view scrolls by item or by pixel, and I do not want the comparison to rest on that setting of the builder's list. It also needs nothing beyond the Qt headers already included. Near the end PositionAtTop cannot put the last row at the top, but the view then stops at its lowest position, which is where the scrolling should finish.

A fast figure from an empty or shortened list would be worse than none. Before the clock starts, the scrolling helper compares the view's row count with LineCount() and aborts on a difference, as openListed does when a step of its set-up fails. The bare model is filled with exactly one line per position up to LineCount(), so it passes. The builder's model is described as its copy of the record list, row for line, so it should pass as well.

To avoid two copies of each set-up, the bodies of freshPlain and freshBuilder become timePlain and timeBuilder with a parameter that says which figure to report. The old names stay as thin wrappers, so the "plain" and "builder" children do what they do now. For an opening, the reported value is still bench::NowMs() - start, read directly after processEvents(). As an example, if the first showing ends 40 ms after start and the jumps take 90 ms more, the present code can report only 40. The new opening run still reports 40, and the scrolling run reports 90. timeBuilder keeps the pointer that Show returns, because it needs lst_solution, and a null pointer still returns 1 without a figure.

I do not set a limit for the new ratio. The builder's list is probably smaller than the bare 1100 by 800 view, since it shares its window with other controls, so each jump may paint fewer rows than the floor does. Without measured values, any factor would be a guess. HoldTo takes target 0 to mean that the ratio is shown for information, which is exactly what is needed until a sensible limit is known.

Registration order matters, because a benchmark is held against its floor by name. PlainListScrolled therefore has to come before BuilderListScrolled, and the comment there now speaks of each floor. The two new child names must appear both in TimeFreshRuns and in the table given to BenchmarkMain. I also adjust the comment on the shared set-up, which speaks of both child runs and would no longer be true with four of them.

The row count check is the part that pins the new runs down, since it ties each scrolling figure to the whole list. One thing still has to be checked by running it: that the record list is on the tab the builder shows first. If it were hidden, the jumps would move the list without painting it, and the ratio would come out suspiciously low.

@@ -1,6 +1,8 @@
 // The PHREEQC input builder opened offscreen on the 32,767-record benchmark database with
 // phreeqc.dat read, first showing in a fresh process: at most twice the floor of a bare QListView
 // of uniform item sizes over a bare model of the same list lines, shown in a fresh process.
+// Then the builder's record list scrolled from its first line to its last, beside the same
+// scrolling of the bare view: the rows past the first page, which the opening never draws.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -25,7 +27,7 @@
 
 using namespace tembrel;
 
-// Shared set-up of both child runs, called before either starts its clock, so opening the database
+// Shared set-up of all child runs, called before any of them starts its clock, so opening the database
 // and reading phreeqc.dat stay out of the figures. Any failure aborts.
 void openListed(const std::string& folder) {
     ChemistryHooksSlot::Install(MakeParameterCodeHooks());
@@ -55,7 +57,28 @@
     }
 };
 
-int freshPlain(const std::vector<std::string>& args) {
+// What a child run reports: the opening up to the first showing, or the scrolling after it.
+enum class Figure { Opening, Scrolling };
+
+constexpr int ScrollJumps = 100;
+
+// The milliseconds a view already shown takes from its first line to its last in ScrollJumps equal
+// jumps. On the largest database a jump is longer than a page, so each one draws fresh rows.
+// Aborts when the view does not hold every line of the record list.
+double msToScroll(QListView& view) {
+    const int lines = LineCount();
+    if (view.model()->rowCount() != lines) std::abort();
+    const double start = bench::NowMs();
+    for (int jump = 1; jump <= ScrollJumps; ++jump) {
+        const int row = (lines - 1) * jump / ScrollJumps;
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // Paints this stop before the next jump; otherwise only the last one would be drawn.
+        QApplication::processEvents();
+    }
+    return bench::NowMs() - start;
+}
+
+int timePlain(const std::vector<std::string>& args, Figure figure) {
     openListed(args.at(0));
     const double start = bench::NowMs();
     BareModel model;
@@ -70,24 +93,31 @@
     // Delivers the pending show and paint events, so the first painting falls inside the measured
     // time.
     QApplication::processEvents();
-    bench::ReportFigure("ms", bench::NowMs() - start);
+    bench::ReportFigure("ms", figure == Figure::Opening ? bench::NowMs() - start : msToScroll(view));
     return 0;
 }
 
-// The empty area is shown and its events handled before the clock starts, so the figure covers the
+int freshPlain(const std::vector<std::string>& args) { return timePlain(args, Figure::Opening); }
+int scrolledPlain(const std::vector<std::string>& args) { return timePlain(args, Figure::Scrolling); }
+
+// The empty area is shown and its events handled before the clock starts, so the opening covers the
 // builder window alone. Without a window it returns 1 and reports no figure.
-int freshBuilder(const std::vector<std::string>& args) {
+int timeBuilder(const std::vector<std::string>& args, Figure figure) {
     openListed(args.at(0));
     QMdiArea area;
     area.resize(1100, 800);
     area.show();
     QApplication::processEvents();
     const double start = bench::NowMs();
-    if (frmPhrExport::Show(area, args.at(1)) == nullptr) return 1;
+    frmPhrExport* builder = frmPhrExport::Show(area, args.at(1));
+    if (builder == nullptr) return 1;
     QApplication::processEvents();
-    bench::ReportFigure("ms", bench::NowMs() - start);
+    bench::ReportFigure("ms", figure == Figure::Opening ? bench::NowMs() - start : msToScroll(*builder->lst_solution));
     return 0;
 }
+
+int freshBuilder(const std::vector<std::string>& args) { return timeBuilder(args, Figure::Opening); }
+int scrolledBuilder(const std::vector<std::string>& args) { return timeBuilder(args, Figure::Scrolling); }
 
 std::vector<std::string> freshArgs() {
     // Static, so the folder outlives this call and its path stays good for the child processes.
@@ -103,9 +133,20 @@
                   "PHREEQC input builder opened on 32,767 records, first showing in a fresh process");
 }
 
-// The floor is registered first because BuilderOpened is held against its result by name.
+void PlainListScrolled(benchmark::State& state) { bench::TimeFreshRuns(state, "scrollplain", freshArgs()); }
+
+void BuilderListScrolled(benchmark::State& state) {
+    bench::TimeFreshRuns(state, "scrollbuilder", freshArgs());
+    // Target 0, for information: the two views differ in size, so a jump may draw fewer rows in one.
+    bench::HoldTo(state, "PlainListScrolled", 0,
+                  "PHREEQC input builder's list of 32,767 records scrolled to its end in 100 jumps");
+}
+
+// Each floor is registered before the benchmark that is held against its result by name.
 BENCHMARK(PlainListOfTheLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BuilderOpened)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(PlainListScrolled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BuilderListScrolled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
@@ -115,5 +156,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // These keys must match the names given to TimeFreshRuns.
-    return bench::BenchmarkMain(argc, argv, {{"builder", freshBuilder}, {"plain", freshPlain}});
+    return bench::BenchmarkMain(argc, argv,
+                                {{"builder", freshBuilder},
+                                 {"plain", freshPlain},
+                                 {"scrollbuilder", scrolledBuilder},
+                                 {"scrollplain", scrolledPlain}});
 }
